The editor sessions compare only the rows of the final screen, so they say nothing about the program in memory unless the script lists it, and listing changes the screen being checked. A changed row that was stored with Enter looks the same as one the cursor merely left. Let a session also state the program it leaves behind, optionally and without disturbing its screen check. Use this for some of the PgUp and PgDn sessions. Add sessions for shown or continued lines changed and left, a shown line stored with Enter, and Ctrl-J between two numbered rows.

A Session holds a name, a script, the screen rows expected from `from` on, and nothing else. ScreenShows ends by comparing `shown` with `s.screen`, so beyond a clean exit in time the dump is the only evidence a session gives. For a screen editor that is half of the story. The rows are what the user sees, but the program changes only when a row is entered, and the two can differ.

The PgUp and PgDn sessions show the gap well. PgUpThreeTimesThenPgDn ends with the rows for 10, 20, 20, 30 and 40 on the screen, and ANumberBetweenLines ends with a bare 20 below 10 and 30. If showing a neighbour also stored or deleted something, these expectations could still hold. A bare line number is the most delicate case, because entering one normally deletes that line in BASIC.

The obvious alternative is to end such scripts with LIST and extend the expected rows. That works when the listing is the subject, but here it adds rows to the screen the session is about, and in a session at the top of the window it would clutter a very short expectation. I prefer an optional `listing` on Session. The existing check stays exactly as it is, and a session that gives no listing returns right after it.

The screen is compared from a finished run, so I cannot look at it, press more keys and look again. The listing therefore needs a second run with the same script followed by CLS and LIST. CLS gives a fixed starting point: the expected rows are Ok, LIST, the listed rows, and Ok again. The closing Ok matters, because without it an extra line at the end of the program would go unnoticed. The cost is one more interpreter run, and only for sessions that ask for it.

The extra keys are typed wherever the script leaves the cursor, so that place must be the start of an empty row. After PgUp or PgDn the cursor is on the shown line, and typing CLS there would overwrite its first characters. I could press Down a fixed number of times before CLS, but then the result would depend on what Down does on the last row. I let each script walk to the empty row itself and state that requirement beside the field. In PgUpThreeTimesThenPgDn the cursor ends on the first of the two 20 rows, index 7 of the dump, and five Downs take it to index 12, the empty row already expected there. Moving the cursor writes nothing, so the expected screen stays the same.

The pair I most want starts from lines 10 A=1 and 20 B=2, lists 20, goes up to it and presses PgUp. Line 10 now stands above 20, and typing 3 turns its row into 30 A=1. One session goes Left and then Down three times, and the other presses Enter and then Down twice. Both screens read Ok, 10 A=1, 20 B=2, LIST 20, 30 A=1, 20 B=2, Ok and an empty row. With the present comparison both sessions would need the same expectation, so neither could tell whether the line was stored. With the listing, the first must give 10 A=1 and 20 B=2, and the second must give those two plus 30 A=1.

The line-feed sessions deserve the same treatment. CtrlJOutsideInsertModeMovesToTheNextRow shows that Enter after PRINT 2 prints only 2, so the row above is a separate line. With numbers on both rows, 10 PRINT 1 and 20 PRINT 2, the screen shows both, while the listing must hold only 20 PRINT 2. I also change the second row of a listed continued line from PRINT 2 to PRINT 3 and leave it without Enter. The screen then shows PRINT 3, and the listing must still show 10 PRINT 1: followed by PRINT 2. Seven Lefts bring the cursor back to the first column before it moves down.

An empty `listing` means that the program is not looked at, so this field cannot state that a program is empty. None of the sessions I have in mind needs that, and a separate flag would be one more thing to fill in. The field goes last with a default value, so existing entries with three or four values still initialise as before. An entry that wants a listing but starts at the first row has to spell out 0 for `from`.

The second run probably shares the temporary directory with the first, since both go through `run` in one test. A file saved by the first run would then still be there for the second. The sessions I give a listing save nothing, so this does not affect them, but it is worth remembering before the field is used on a session that saves.

When the listing differs, the failure should print the whole dump, as the screen check does. If the cursor was not on an empty row, the expected rows alone would not reveal it, while the full screen does. I also check the number of rows before slicing, so a short dump fails cleanly instead of reading past the end of the vector.

@@ -23,6 +23,9 @@
   std::string script;               // after "CLS" and its Enter
   std::vector<std::string> screen;  // the dump's rows from `from` on, trailing blanks trimmed
   size_t from = 0;
+  // The program the script leaves, as LIST shows it; the script must then end with the cursor
+  // at the start of an empty row. When this is empty, the program is not looked at.
+  std::vector<std::string> listing = {};
 };
 
 void PrintTo(const Session& s, std::ostream* os) {
@@ -67,6 +70,16 @@
       rows.begin() + static_cast<std::ptrdiff_t>(s.from),
       rows.begin() + static_cast<std::ptrdiff_t>(s.from + s.screen.size()));
   EXPECT_EQ(shown, s.screen) << testing::PrintToString(rows);
+  if (s.listing.empty()) return;
+
+  // The program is listed in a run of its own, as the keys for it change the screen.
+  std::vector<std::string> listed = {"Ok", "LIST"};
+  listed.insert(listed.end(), s.listing.begin(), s.listing.end());
+  listed.push_back("Ok");
+  rows = run(s.script + "CLS\nLIST\n");
+  ASSERT_GE(rows.size(), listed.size()) << testing::PrintToString(rows);
+  shown.assign(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(listed.size()));
+  EXPECT_EQ(shown, listed) << testing::PrintToString(rows);
 }
 
 std::string name_of(const testing::TestParamInfo<Session>& info) {
@@ -135,6 +148,18 @@
     {"CtrlJOutsideInsertModeMovesToTheNextRow",
      "PRINT 1;{CTRL-J}PRINT 2\n",
      {"Ok", "PRINT 1;", "PRINT 2", " 2", "Ok"}},
+    {"CtrlJOutsideInsertModeLeavesTheRowAboveUnstored",
+     "10 PRINT 1{CTRL-J}20 PRINT 2\n",
+     {"Ok", "10 PRINT 1", "20 PRINT 2", ""},
+     0,
+     {"20 PRINT 2"}},
+    // Without Enter the change stays on the screen.
+    {"ContinuedLineChangedAndLeftIsNotStored",
+     "10 PRINT 1:{INS}{CTRL-J}PRINT 2\nLIST\n{UP}{UP}{END}{BKSP}3" + times("{LEFT}", 7) +
+         "{DOWN}{DOWN}",
+     {"Ok", "10 PRINT 1:", "PRINT 2", "LIST", "10 PRINT 1:", "PRINT 3", "Ok", ""},
+     0,
+     {"10 PRINT 1:", "PRINT 2"}},
     {"EditShowsAContinuedLineOnItsRows",
      "10 PRINT 1:{INS}{CTRL-J}PRINT 2\nEDIT 10\n{DOWN}\nLIST\n",
      {"Ok", "10 PRINT 1:", "PRINT 2", "EDIT 10", "10 PRINT 1:", "PRINT 2", "LIST",
@@ -146,9 +171,12 @@
 // logical line under the cursor, on rows opened above or below it; the cursor goes to it.
 const Session kNeighbourSessions[] = {
     {"PgUpThreeTimesThenPgDn",
-     "10 A=1\n20 B=2\n30 C=3\n40 D=4\nLIST 40\n{UP}{UP}{PGUP}{PGUP}{PGUP}{PGDN}",
+     "10 A=1\n20 B=2\n30 C=3\n40 D=4\nLIST 40\n{UP}{UP}{PGUP}{PGUP}{PGUP}{PGDN}" +
+         times("{DOWN}", 5),
      {"Ok", "10 A=1", "20 B=2", "30 C=3", "40 D=4", "LIST 40", "10 A=1", "20 B=2", "20 B=2",
-      "30 C=3", "40 D=4", "Ok", ""}},
+      "30 C=3", "40 D=4", "Ok", ""},
+     0,
+     {"10 A=1", "20 B=2", "30 C=3", "40 D=4"}},
     // A line of two rows is shown on two rows, and Enter on its second row stores it whole.
     {"ALongLineTakesTwoRows",
      "10 REM " + k93Xs + "\n20 A=1\nLIST 20\n{UP}{UP}{PGUP}{DOWN}\nLIST 10\n",
@@ -157,14 +185,30 @@
       k93Xs.substr(73), "Ok"}},
     // A number not in the program has neighbours all the same.
     {"ANumberBetweenLines",
-     "10 A=1\n30 C=3\n20{PGUP}{PGDN}",
-     {"Ok", "10 A=1", "30 C=3", "10 A=1", "30 C=3", "20", ""}},
+     "10 A=1\n30 C=3\n20{PGUP}{PGDN}{DOWN}{DOWN}",
+     {"Ok", "10 A=1", "30 C=3", "10 A=1", "30 C=3", "20", ""},
+     0,
+     {"10 A=1", "30 C=3"}},
+    // A shown line is changed in the program by Enter, not by leaving it: the next two sessions
+    // end with the same screen and different programs.
+    {"AShownLineChangedAndLeftIsNotStored",
+     "10 A=1\n20 B=2\nLIST 20\n{UP}{UP}{PGUP}3{LEFT}{DOWN}{DOWN}{DOWN}",
+     {"Ok", "10 A=1", "20 B=2", "LIST 20", "30 A=1", "20 B=2", "Ok", ""},
+     0,
+     {"10 A=1", "20 B=2"}},
+    {"AShownLineChangedAndEnteredIsStored",
+     "10 A=1\n20 B=2\nLIST 20\n{UP}{UP}{PGUP}3\n{DOWN}{DOWN}",
+     {"Ok", "10 A=1", "20 B=2", "LIST 20", "30 A=1", "20 B=2", "Ok", ""},
+     0,
+     {"10 A=1", "20 B=2", "30 A=1"}},
     {"NothingWithoutANumberOrANeighbour",
      "10 A=1\n20 B=2\nLIST\n{UP}{UP}{UP}{PGUP}{DOWN}{PGDN}{DOWN}{DOWN}PRINT 5{PGUP}{PGDN}\n",
      {"Ok", "10 A=1", "20 B=2", "LIST", "10 A=1", "20 B=2", "Ok", "PRINT 5", " 5", "Ok"}},
     {"AtTheTopOfTheWindowTheRowsMoveDown",
-     "10 A=1\n20 B=2\nCLS\n{UP}20{PGUP}",
-     {"10 A=1", "20", ""}},
+     "10 A=1\n20 B=2\nCLS\n{UP}20{PGUP}{DOWN}{DOWN}",
+     {"10 A=1", "20", ""},
+     0,
+     {"10 A=1", "20 B=2"}},
     {"AtTheBottomOfTheWindowTheRowsMoveUp",
      "10 A=1\n20 B=2\nFOR I=1 TO 30:PRINT I:NEXT\n10{PGDN}",
      {" 30", "Ok", "10", "20 B=2"},
